A panel can show its picture either centred or tiled, but the widget support tests only ever show centred ones. If tiling broke, these tests would still pass. Cover tiled pictures: one smaller than its panel should fill the panel over the panel's colour and keep the look it had when given, and it should show through a titled group lying over it.

`SetPixmap` takes a flags argument that defaults to `PANELPIXMAP_CENTER`, and the tests here always leave it at that default. `PANELPIXMAP_TILE` is therefore never used in them. The picture case for what lies under a group passes a 200 by 150 pixmap, which probably matches the size of the panel it is given to. Centred and tiled drawing would look the same there, so that case says nothing about tiling.

I want one test that contrasts the two modes on the same panel, and one more entry in the existing table of things under a group. The direct test gives a 20 by 10 panel the colour (200, 40, 40), then a solid red 6 by 4 picture. Centred, the picture takes columns 7 to 12 and rows 3 to 6 at scale 1, so the pixel at (0, 0) must be the panel's colour, 0xFF2828C8, and the middle pixel must be red. Tiled, every pixel of the grab must be red. If the flag were ignored, the tiled grab would still have 0xFF2828C8 in its corner and the comparison would fail.

The sizes are chosen on purpose: 6 does not divide 20 and 4 does not divide 10, so the last column and row of tiles are cut off at the panel's edge, and a gap there would show. I keep the tile a single colour because the platform's header says only that the pixmap is tiled over the colour, not where the first tile starts. A patterned tile would pin an origin that nothing promises. Comparing the whole pixel vector with one of equal length filled with red also avoids any arithmetic with the interface scale.

The header also says that the panel shows a copy taken at the call, while `Pixmap()` gives back the pixmap last given. A tile is a good place to check both, since an owner may well draw on its picture afterwards. The test clears the tile to green straight after `SetPixmap` and before any paint. It then expects `Pixmap()` to return that same object while the grab is still entirely red. A panel that kept a reference instead of a copy would show green.

For the group table, a 30 by 20 picture in 0xFF20A0A0 is tiled over the underlying panel. Drawn centred, it would cover only a small area in the middle and should miss the pixel that the table checks, which probably lies near the top right. Tiled, it must give 0xFF20A0A0 there. The entry applies the same call in both its `change` and its `made` function, like the full-size picture entry before it, so the loop should need no change. A separate test for this would have to repeat the whole layout of group, field and trackbar, so a table entry is the better fit.

@@ -64,6 +64,30 @@
   EXPECT_EQ(whole->ReadPixel(17 * s, 13 * s), 0xFF0000FFu);
   panel->Free();
   EXPECT_EQ(GrabGadgetPixmap(panel.get()), nullptr);
+}
+
+// A centred picture leaves the panel's colour around it, a tiled one covers
+// the whole panel, cut off at its edges; the panel shows the picture as it
+// was when given, whatever is drawn on it later.
+TEST_F(GuiWidgetSupport, ATiledPictureCoversItsPanel) {
+  const uint32_t red = 0xFF0000FFu, color = 0xFF2828C8u;
+  auto panel = CreatePanel(10, 10, 20, 10, window.get());
+  panel->SetColor(200, 40, 40);
+  panel->SetPixmap(SolidPixmap(6, 4, red), PANELPIXMAP_CENTER);
+  ProcessToolkitEvents();
+  TPixmapRef centred = GrabGadgetPixmap(panel.get());
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->ReadPixel(0, 0), color);
+  EXPECT_EQ(centred->ReadPixel(centred->width / 2, centred->height / 2), red);
+
+  TPixmapRef tile = SolidPixmap(6, 4, red);
+  panel->SetPixmap(tile, PANELPIXMAP_TILE);
+  tile->ClearPixels(0xFF00FF00u);
+  EXPECT_EQ(panel->Pixmap(), tile);
+  ProcessToolkitEvents();
+  const std::vector<uint32_t> tiled = PixelsOf(GrabGadgetPixmap(panel.get()));
+  ASSERT_FALSE(tiled.empty());
+  EXPECT_EQ(tiled, std::vector<uint32_t>(tiled.size(), red));
 }
 
 // A child's place in the window counts what its parents' own controls add:
@@ -364,6 +388,11 @@
       {"a picture under it",
        [](Layout& l) { l.panel->SetPixmap(SolidPixmap(200, 150, 0xFF2020C0u)); },
        [](Layout& l) { l.panel->SetPixmap(SolidPixmap(200, 150, 0xFF2020C0u)); }, 0xFF2020C0u},
+      // Far smaller than the panel: only its tiles reach the band.
+      {"a tiled picture under it",
+       [](Layout& l) { l.panel->SetPixmap(SolidPixmap(30, 20, 0xFF20A0A0u), PANELPIXMAP_TILE); },
+       [](Layout& l) { l.panel->SetPixmap(SolidPixmap(30, 20, 0xFF20A0A0u), PANELPIXMAP_TILE); },
+       0xFF20A0A0u},
       {"a control shown under it", [](Layout& l) { l.below->Show(); },
        [](Layout& l) { l.below->Show(); }, 0xFF20C020u},
       {"the colour taken away",
